The usage text of log-level describes the levels by name, from DISABLED and FATAL to DEBUG, yet the option takes only a number. An operator who follows the help and sets the level to debug or WARN gets a refusal, and must find out elsewhere which number is meant. Let log-level also take the name of a level, in upper, lower or mixed case, wherever the option can be set today. Numbers must keep working with the same range and default, other texts must still be refused, and the level must still be displayed as a number.

The help text for log-level is built from log::LevelTag, so it shows names: the tags for kDisabled and kFatal, an ellipsis, then the tag for kDebug. The option itself is registered with IntVar, whose value is read as an integer. The only words the help offers are therefore words the option refuses, and the help never says that kDebug is 6 or kWarn is 3. The fault lies in how the text is read, because the level table needed to understand the names is already in the logging module.

One way out is to print the numbers in the help and leave the option alone. That makes the text honest, but the operator still has to translate a name into a digit. It also changes the usage text, and the manual page generator calls DeclareOptions too, so its page would probably have to change along with it. Accepting the names makes the existing help true as it stands, so I keep its wording and only note beside it that the names are now values.

A check cannot do this work. A Check sees the text and can refuse it, but it cannot turn "debug" into 6 for the type that reads the value next. Making the option a string would need a different field in AggregatorOptions and a conversion in whatever reads logLevel. The option set already has the right seam: FlagSet::Var takes any config::Value, and Config::Options() gives access to the set once Init has run. A small Value bound to the same int keeps the field, its type and its default of log::kInfo.

For the names I compare against log::LevelTag for each level from kDisabled to kSource instead of writing a second table, so the option and the help text cannot disagree about what a level is called. The tags are upper case, so I raise only the ASCII letters a to z in the input before comparing. That avoids the locale, which has no business deciding whether "info" is a level. SOURCE is covered as well, since 7 is already inside the permitted range even though the help stops at DEBUG.

Text that is no tag goes to config::ParseInt with the width of int, which keeps the number forms that options accept, such as a base prefix. The error from ParseInt is returned unchanged, and the variable is written only after a successful read, as the Value contract requires. String() keeps returning the number. That matters because the default's text is taken from it at registration, and the current value is shown through it: a level given as "debug" appears as 6, exactly like one given as "6".

The range check stays. Checks run before the type reads the text, and the contract for them is that a text the type cannot read as a number should pass, so IntRange lets "debug" through to the new value. A name can only produce a level between kDisabled and kSource, so nothing escapes the range by being spelled out. I say this next to the check, because a reader could otherwise wonder how a name gets past an integer range.

Take "warn" as an example. Under the present registration it is not an integer, so the option fails with a parse error and logLevel keeps its default of 4. With the new value it becomes "WARN", matches the tag of level 3, and logLevel is 3. The text "6" gives 6 both ways, and "8" is refused by IntRange with "value out of range" both ways. A word such as "notice" matches no tag, falls through to ParseInt and is still refused.

A test should set each of the eight tags in upper and lower case and expect levels 0 to 7, with one mixed-case spelling besides. It should also pin that "8", "-1", an empty text and an unknown word are refused and leave the level alone, and that the current value reads "6" after "debug" is set. Setting the name through the environment or a configuration file is worth one case each, since those sources should reach the same Set by option name.

@@ -1,6 +1,10 @@
 #include "main/options.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/profile.h"
 #include "api/client.h"
@@ -54,6 +58,41 @@
 // log-max-size is in megabytes; the log takes it in bytes.
 constexpr int64_t kLogBytesPerMaxSize = 1000000;
 
+// The level whose tag is `text` in any case ("warn" for 3), if there is one.
+std::optional<int> levelOfTag(std::string_view text) {
+  std::string tag(text);
+  for (char& c : tag) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (int level = log::kDisabled; level <= log::kSource; ++level) {
+    if (tag == log::LevelTag(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// The value of log-level: a number or the tag of a level. Its text form is
+// always the number, however the level was given.
+class LogLevelValue final : public config::Value {
+ public:
+  // Sets *level to `def` now; the variable must outlive the option.
+  LogLevelValue(int* level, int def) : level_(level) { *level_ = def; }
+
+  Status Set(std::string_view text) override {
+    if (auto named = levelOfTag(text)) {
+      *level_ = *named;
+      return OkStatus();
+    }
+    auto number = config::ParseInt(text, std::numeric_limits<int>::digits + 1);
+    if (!number) return number.error();
+    *level_ = static_cast<int>(*number);
+    return OkStatus();
+  }
+  std::string String() const override { return std::to_string(*level_); }
+
+ private:
+  int* level_;
+};
+
 // The interval of "type/interval" may not be under the profiler's minimum.
 // Other faults of the text are the profiler's to report when it starts.
 Status checkProfilingInterval(std::string_view text) {
@@ -76,6 +115,7 @@
   cfg.Init();
 
   constexpr int kDefaultBacklog = 5;
+  // The names in this text are values of the option too (LogLevelValue).
   const std::string levels = Sprintf("Logging level (%s, %s, ... %s)", log::LevelTag(log::kDisabled),
                                      log::LevelTag(log::kFatal), log::LevelTag(log::kDebug));
 
@@ -103,7 +143,7 @@
   cfg.StringVar(&o.saveFile, "save-file", "/tmp/aggregator.dat",
                 "File where this program will save state between restarts");
   cfg.StringVar(&o.logType, "log-type", "file", "Output type for logging (file|syslog|stderr)");
-  cfg.IntVar(&o.logLevel, "log-level", log::kInfo, levels);
+  cfg.Options().Var(std::make_unique<LogLevelValue>(&o.logLevel, log::kInfo), "log-level", levels);
   cfg.Int64Var(&o.logMaxSize, "log-max-size", 50, "Max. size (in MB) for the log; zero to disable rotation");
   cfg.IntVar(&o.logMaxBackups, "log-max-backups", 5, "Max. number of logs to keep (0=infinite)");
   cfg.StringVar(&o.profiling, "profiling", "",
@@ -146,6 +186,7 @@
   cfg.AddCheck("robust-timeout", config::DurationRange(base::Duration::zero(), base::Duration::max()));
   cfg.AddCheck("backlog", config::IntRange(0, kMaxBacklog));
   cfg.AddCheck("backlog-extra", config::IntRange(0, kMaxBacklog));
+  // Bounds the numbers; a level's name is no number and passes to the option.
   cfg.AddCheck("log-level", config::IntRange(log::kDisabled, log::kSource));
   cfg.AddCheck("log-max-size", config::IntRange(0, std::numeric_limits<int64_t>::max() / kLogBytesPerMaxSize));
   cfg.AddCheck("log-max-backups", config::IntRange(0, std::numeric_limits<int>::max()));
